These key recording and playback tests repeat several steps by hand. A random key is picked by the same expression in two callbacks, the live game and its replay are each given their length as a separate 2500, and the run of empty polls before the playback acts is written out twice. The key name test also reaches extended keys through one loop whose step and index arithmetic must be worked out on paper. Please state each of these once and make the tested entries readable at a glance, without changing what is checked or which games the seeds produce.

The problem here is readability, not behaviour: the tests check the right things, but a few steps are spelled out more than once, and one loop hides what it covers. I want each step to have one place where it is defined, so that changing it later cannot leave a second copy behind. What the tests check has to stay exactly as strong as it is now.

The live game picks a random key in two callbacks, both times with `give(keys[random() % std::size(keys)])`. I put that expression in a `giveRandomKey` lambda next to `give`, which it calls. The delicate part is the order of the draws from `random`, because the seed fixes the whole sequence. In the retrace callback, `random() % 9` is drawn first and the key index only when that test succeeds; in the polling callback, the index is drawn only when `--pollsToWait == 0`. Calling the lambda in the same positions keeps both orders, so seeds 1 and 2 still produce the games they produce today.

I considered moving the chance decision into the lambda as well, but the two callers decide differently: one by a draw, the other by a countdown. Only the choice of key is common to them, so that is all the lambda should do. It stays local because it needs the generator, the key table and `give`, which a free function would have to take as parameters.

The replay test passes 2500 to `playLive` and again to `replayedTrace`. Those two numbers have to agree, since the two traces are compared in full and a replay of a different length would fail for a reason unrelated to recording. A single `lastRetrace` constant in the test makes that dependency explicit. I keep the parameter on both helpers, because the length is the test's decision, and the value stays 2500 so that the assertion that a pause occurred applies to the same game.

The key name loop is the hardest part to read. It counts `entry` from 0 by one, switches to steps of 256 once `entry` reaches 256, and then tests `e`, computed as `entry + 255 - 256`. For `entry` 65 it tests 65. For 256 it tests 255, which it has already tested one iteration earlier. For 512 it tests 511, and for 65280, the last value it reaches, it tests 65279. The comment has to explain this arithmetic because the code does not show that these are extended keys.

The keyboard header already defines the encoding: `extendedKey(k)` is `256 * k + 255`. So I split the loop in two, one over entries 0 to 255 and one over scan bytes 1 to 254 passed through `extendedKey`. Scan byte 1 gives 511 and scan byte 254 gives 65279, the same ends as before. The up arrow is a useful example in between: 'H' is 72, so its entry is 18687, which the present loop reaches through `entry` 18688 and the new one through `k` 72.

The bounds of the second loop need care. Scan byte 0 would give 255, which the first loop already covers, so starting at 1 loses only the repeated check of that one value. Scan byte 255 would give 65535, which the present loop never tests, because its next step after 65280 is 65536. I leave it out here too: whether that entry has a name that reads back still has to be checked in the parser, and a refactoring should not add an expectation that rests on a guess. Both loops share a small `expectReadsBack` lambda, so the comparison and its failure text are written once.

In the playback test, the same `for` loop appears before the early delivery of 'd' and again before the final poll that must return false. Each copy makes `EMPTY_POLLS_BEFORE_NEXT_KEY - 1` polls, and the constant is 1000, so that is 999 polls. I name that count `quietPolls` and put the polling in `pollQuietly`, which keeps `playback` in the state the following checks rely on. The single polls after each run stay where they are, because they are what the test is about.

Simply moving `ASSERT_TRUE` into a helper would weaken the test: a fatal assertion returns only from the function it is in, so the test body would carry on after a failure. Instead, `pollQuietly` returns how many polls were answered true and stops at the first false, and the test asserts that count itself. When all goes well, it makes the same 999 calls. If the 400th poll returned false, the present loop would report only a false value, while the new assertion reports 399 against 999 and still ends the test there.

No new test case is needed, since these are the tests and their coverage is meant to stay put. What I want to confirm in review is that the set of entries is the same, that the random draws happen in the same order, and that the delivery checks around the polls still stand. No new header is needed either: `extendedKey` comes from the keyboard header, and the rest is plain lambdas and constants.

@@ -62,6 +62,9 @@
     pushKey(entry);
     recording.add(entry);
   };
+  // Leaves the choice of the key to chance. It draws one number, after any the caller draws to
+  // decide on the moment; that order is part of what a seed stands for.
+  auto giveRandomKey = [&] { give(keys[random() % std::size(keys)]); };
   HeadlessDisplay display({
       .onOpen = {},
       .onRetrace =
@@ -77,7 +80,7 @@
             if (retrace == lastRetrace) throw ProgramExit{0};
             if (retrace == 3) give('7');
             if (retrace == 5) give(13);  // the Delay answered
-            if (retrace > 5 && random() % 9 == 0) give(keys[random() % std::size(keys)]);
+            if (retrace > 5 && random() % 9 == 0) giveRandomKey();
             // Drawn after every retrace, whether or not a key was given.
             pollsToWait = static_cast<int>(random() % 3000);
           },
@@ -86,7 +89,7 @@
             // Keys given from here on are marked as arriving while the game polls without
             // retraces, as in the pause.
             recording.pollingWithoutRetraces();
-            if (--pollsToWait == 0) give(keys[random() % std::size(keys)]);
+            if (--pollsToWait == 0) giveRandomKey();
           },
   });
   setDisplayBackend(&display);
@@ -120,25 +123,30 @@
 }
 
 TEST(KeyRecording, ItsReplayRepeatsTheLiveGameThroughPausesAndAllKeys) {
+  // The live game and its replay end at the same retrace, so their traces compare whole.
+  const std::uint64_t lastRetrace = 2500;
   // Two seeds spread the keys differently over retrace waits and pauses.
   for (unsigned seed : {1u, 2u}) {
     KeyRecording recording;
-    const std::string live = playLive(recording, 2500, seed);
+    const std::string live = playLive(recording, lastRetrace, seed);
     // The check only means something if a pause happened, so the recording must contain a line
     // ending in " p".
     ASSERT_NE(recording.lines().find(" p\n"), std::string::npos) << "the game was paused";
-    EXPECT_EQ(replayedTrace(recording.lines(), 2500), live) << "seed " << seed;
+    EXPECT_EQ(replayedTrace(recording.lines(), lastRetrace), live) << "seed " << seed;
   }
 }
 
 TEST(KeyRecording, KeysReadBackAsTheEntriesTheyWere) {
-  // Covers every single-byte entry. After that, entry steps by 256 and e is entry - 1, so 512
-  // gives 511 and 65280 gives 65279: each has 255 as its low byte.
-  for (int entry = 0; entry <= 65535; entry += entry < 256 ? 1 : 256) {
-    const int e = entry < 256 ? entry : entry + 255 - 256;
+  auto expectReadsBack = [](int entry) {
     // The name written for an entry must read back to that same entry.
-    EXPECT_EQ(parseKeyName(keyName(e)).entry, e) << keyName(e);
-  }
+    const std::string name = keyName(entry);
+    EXPECT_EQ(parseKeyName(name).entry, entry) << name;
+  };
+  // Every single-byte entry.
+  for (int entry = 0; entry <= 255; ++entry) expectReadsBack(entry);
+  // The extended keys by their scan byte, from entry 511 to entry 65279. Scan byte 0 would give
+  // 255 again, which the loop above has covered.
+  for (int k = 1; k <= 254; ++k) expectReadsBack(extendedKey(k));
   KeyRecording recording;
   recording.add(13);  // before the first retrace
   recording.waitingForRetrace();
@@ -167,13 +175,21 @@
   EXPECT_EQ(delivered, (std::vector<int>{'a'}));
   playback.deliverUpTo(2);
   EXPECT_EQ(delivered, (std::vector<int>{'a', 'b', 'c'}));
-  // EMPTY_POLLS_BEFORE_NEXT_KEY - 1 empty polls return true and deliver nothing. The next one
-  // hands over 'd' ahead of retrace 9.
-  for (int poll = 1; poll < EMPTY_POLLS_BEFORE_NEXT_KEY; ++poll) ASSERT_TRUE(playback.emptyPoll());
+  // The most empty polls in a row that the playback lets pass without acting on them.
+  const int quietPolls = EMPTY_POLLS_BEFORE_NEXT_KEY - 1;
+  // Makes that many polls and returns how many were answered true, stopping at the first false.
+  // The test asserts the count itself, so that a failure ends the test and not just this run.
+  auto pollQuietly = [&] {
+    int answered = 0;
+    while (answered < quietPolls && playback.emptyPoll()) ++answered;
+    return answered;
+  };
+  // The quiet polls deliver nothing. The next one hands over 'd' ahead of retrace 9.
+  ASSERT_EQ(pollQuietly(), quietPolls);
   EXPECT_EQ(delivered.size(), 3u);
   EXPECT_TRUE(playback.emptyPoll());
   EXPECT_EQ(delivered.back(), 'd');
-  for (int poll = 1; poll < EMPTY_POLLS_BEFORE_NEXT_KEY; ++poll) ASSERT_TRUE(playback.emptyPoll());
+  ASSERT_EQ(pollQuietly(), quietPolls);
   // With nothing left, the same run of polls ends in false instead of a key.
   EXPECT_FALSE(playback.emptyPoll()) << "no key left for a game that waits for one";
 }
